The pane width test runs a fixed pair of sessions for one pane, and each drag in it goes past a limit. It would therefore still pass if saving the inbox list width wiped the stored sidebar width, if a later drag did not replace an earlier one, or if widths between the limits were stored wrongly. Please cover several drags in one session, a drag that starts from a stored width, and both panes taking turns over the same files. Also check the width at the end of each session, so that a failure shows whether dragging or storing went wrong. Keep the existing four situations.

The test today describes a case as one pane, a start width, a single `dx` and the width that must come back. It then calls `session` exactly twice: once with `c.dx`, to check the default width, and once with 0, to check the stored one. That is enough to show that something survives a restart, but this shape cannot express anything longer than one drag followed by one restart.

The first gap is in the numbers. All four cases overshoot: the sidebar goes from 180 to 580 or below zero, and the inbox list goes from 280 to 680 or to -20. The widths that come back are therefore 240, 120, 480 and 260, which are the limits themselves. Code that stored the nearest limit whatever the drag was would satisfy every row, and a user rarely drags a divider exactly to its limit.

The second gap is the shared record. Both widths are fields of one `LocalPrefEntity`, and `update` is documented to keep every field that it is not given. A case only ever touches one pane in its own fresh directory, so nothing here would notice if saving `inboxListWidth` lost `taskSidebarWidth`. From the user's side, that would look like the sidebar jumping back to 180 after the inbox divider was moved.

The third gap is replacement. No case drags twice, either within a session or across two sessions that both drag. The cache underneath coalesces its writes, with the newest text winning, so a second drag soon after the first is a situation worth holding down. So is a drag that begins at a width read from the file instead of at the default.

I considered adding a separate test for each gap. Each would need the temporary home, the key options, the container, the two layout branches and the save bookkeeping, and all of that lives inside the loop over the cases. I would have to copy it or lift it out, and neither gives the checks more power. What limits the test is the shape of a case, so I change that and leave the setup where it is.

A case becomes a name plus a list of `SessionPlan` values that run in order over the same files. Each plan names its pane, the width at which that pane must start, the drags to make and the width at which it must end. The four existing situations carry over with the same numbers. The sidebar row, for instance, becomes a session that starts at 180, drags by 400 and ends at 240, followed by one that starts at 240 and drags nothing.

Three cases are new. One drags the sidebar twice in a single session, one drags the inbox list again from a stored width, and one alternates the panes. Take the double drag: the sidebar starts at 180, +40 takes it to 220 and -70 takes it to 150, so the next session must start at 150. The present table cannot express this, because a case has room for one `dx`. If only the first drag reached the file, the restart would show 220 and the check would fail.

The alternating case is the one I care about most. The sidebar goes from 180 to 220, then a new session moves the inbox list from 280 to 380. The third session lays out the sidebar again and must find 220, which holds only if the inbox save kept the sidebar's field. It drags by -50 to 170, and the last two sessions check 380 and 170. Each pane is thus checked after a save made for the other one.

The widths inside the limits rest on the arithmetic that the comment above the cases already uses: the drag distance is added to the width before any limit applies. The helper `drag` presses at the centre of the handle and moves by `dx`, so a move of 40 should shift the divider by 40. These numbers stay well away from 120 and 240 for the sidebar and from 260 and 480 for the list. In a window 1200 wide, a list of 380 also leaves the calendar far more than its documented minimum of 290, so no correction should interfere.

I also want the width at the end of a session. At present `session` returns only the start width, so when the second call fails it is unclear whether the drag stopped in the wrong place or the store lost the value. Reading the pane once more after its drags separates the two: a wrong `end` points at the layout, while a right `end` followed by a wrong `start` points at saving or loading. Both layouts document that they keep their pane within bounds, so the end width should be the bounded one.

Reading the width twice means asking the same layout at two moments, while the layout pointer exists only inside its branch. A small `std::function<double()>` set by each branch solves that. Showing the window and processing events is the same in both branches, so it can move below them and happen once. The start width is still read after the layout has settled, and the comment that explains this moves along with the read.

Several drags make the waiting more delicate. The present wait ends as soon as `saves` grows, which is fine when a single drag is followed by the final wait. With a second drag, a save left over from the first could overlap the second drag's save, and the order of the writes would become part of what is tested. I therefore wait after each drag until at least one more save has finished and `saves` equals `requested`. The comment before the final wait says that the earlier wait ends with the first save, which is no longer true, so it has to change. The final wait itself stays necessary, because a layout may store a width without a drag.

A session without drags needs no special handling. The loop over an empty list does nothing, and the end width must then equal the start width, which also shows that the pane stays put when nobody touches it. The comments that speak of a second session have to speak of later or next sessions, since a case may now have five of them. Because a case may be long, a trace with the session's number goes around each run, so a failed check says where in the sequence it happened.

I leave the placeholder user out. For that user, the controller publishes a demonstration record, and I would first have to check which widths it holds before I could write honest start values. The container keeps overriding `signedInIsRealUserProvider` with true, and the test goes on pinning down what a real user finds after a restart.

@@ -1,5 +1,6 @@
 // Dragged pane widths land in the device-local preference record on disk and are where the
-// next session's layout starts.
+// next session's layout starts. Both panes keep their width in that one record, so a drag of one
+// must leave the other's width alone.
 #include "app/core/secrets/user_key_store.h"
 #include "app/core/start_task.h"
 #include "app/core/state/provider.h"
@@ -17,6 +18,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace quorin::test {
 namespace {
@@ -39,38 +43,61 @@
 
 enum class Pane { taskSidebar, inboxList };
 
+// One session to run: the pane it lays out, and the widths that pane must have.
+struct SessionPlan {
+    Pane pane;
+    double start;           // before any drag
+    std::vector<int> drags; // made one after the other
+    double end;             // after the last drag, within the pane's bounds
+};
+
+// The widths a session really had.
+struct Widths {
+    double start;
+    double end;
+};
+
 TEST(PaneWidthStore, DraggedWidthsSurviveARestart)
 {
-    // `stored` is the drag result after clamping. The sidebar starts at 180: adding 400 gives 580,
-    // which is held at 240, and subtracting 300 gives a negative width, which is raised to 120.
-    // The inbox list goes from 280 to 680, held at 480, or to -20, raised to 260.
+    // With nothing stored the sidebar starts at 180: adding 400 gives 580, which is held at 240,
+    // and subtracting 300 gives a negative width, which is raised to 120. The inbox list goes from
+    // 280 to 680, held at 480, or to -20, raised to 260. The other drags stay within the bounds,
+    // so their distance is simply added.
     struct Case {
         const char *name;
-        Pane pane;
-        double firstStart; // with nothing stored
-        int dx;
-        double stored;     // the bounded width that must come back
+        std::vector<SessionPlan> sessions; // run in this order over the same files
     };
     const Case cases[] = {
-        {"task sidebar", Pane::taskSidebar, 180, 400, 240},
-        {"task sidebar below its minimum", Pane::taskSidebar, 180, -300, 120},
-        {"inbox list", Pane::inboxList, 280, 400, 480},
-        {"inbox list below its minimum", Pane::inboxList, 280, -300, 260},
+        {"task sidebar", {{Pane::taskSidebar, 180, {400}, 240}, {Pane::taskSidebar, 240, {}, 240}}},
+        {"task sidebar below its minimum", {{Pane::taskSidebar, 180, {-300}, 120}, {Pane::taskSidebar, 120, {}, 120}}},
+        {"inbox list", {{Pane::inboxList, 280, {400}, 480}, {Pane::inboxList, 480, {}, 480}}},
+        {"inbox list below its minimum", {{Pane::inboxList, 280, {-300}, 260}, {Pane::inboxList, 260, {}, 260}}},
+        {"two drags in one session", {{Pane::taskSidebar, 180, {40, -70}, 150}, {Pane::taskSidebar, 150, {}, 150}}},
+        {"a drag from a stored width",
+         {{Pane::inboxList, 280, {100}, 380},
+          {Pane::inboxList, 380, {-60}, 320},
+          {Pane::inboxList, 320, {}, 320}}},
+        {"both panes taking turns",
+         {{Pane::taskSidebar, 180, {40}, 220},
+          {Pane::inboxList, 280, {100}, 380},
+          {Pane::taskSidebar, 220, {-50}, 170},
+          {Pane::inboxList, 380, {}, 380},
+          {Pane::taskSidebar, 170, {}, 170}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh directory for each case means its first session finds no stored width, while its
-        // second one sees the same database and key file.
+        // later ones see the same database and key file.
         TempHome home;
         const QString path = home.filePath(QStringLiteral("quorin.sqlite"));
         secrets::UserKeyStoreOptions options;
         options.secretName = QStringLiteral("local-data-key");
         options.keyFilePath = home.filePath(QStringLiteral("local-data.key"));
 
-        // One session: the record from the file, a layout built from it, a drag, the save.
-        const auto session = [&](int dx) {
-            // Database, key store and container are local to one session. The second session
-            // builds new ones on the same paths, so a width can come back only through the files.
+        // One session: the record from the file, a layout built from it, the drags, their saves.
+        const auto session = [&](const SessionPlan &plan) {
+            // Database, key store and container are local to one session. The next session builds
+            // new ones on the same paths, so a width can come back only through the files.
             db::AppDatabase database(path);
             auto keys = std::make_shared<secrets::UserKeyStore>(options);
             state::ProviderContainer container(
@@ -99,9 +126,9 @@
             };
             QWidget window;
             window.resize(1200, 500);
-            double started = 0;
             QSplitter *splitter = nullptr;
-            if (c.pane == Pane::taskSidebar) {
+            std::function<double()> width; // the pane's width at the time of the call
+            if (plan.pane == Pane::taskSidebar) {
                 // The start width of 180 is supplied here for the sidebar, whereas the inbox
                 // layout receives the optional as it is and picks its own 280.
                 auto *panel = new ui::ResizableSidePanel({.sidePanel = new QWidget, .main = new QWidget,
@@ -110,11 +137,7 @@
                                                          &window);
                 panel->setGeometry(window.rect());
                 splitter = panel->splitter();
-                window.show();
-                QCoreApplication::processEvents();
-                // Read after the window was shown and events were processed, so this is the width
-                // the layout settled on, not merely the one it was given.
-                started = panel->sideWidth();
+                width = [panel] { return panel->sideWidth(); };
             } else {
                 auto *layout = new ui::InboxCalendarLayout({.list = new QWidget, .calendar = new QWidget,
                                                             .storedListWidth = record.inboxListWidth,
@@ -122,28 +145,38 @@
                                                            &window);
                 layout->setGeometry(window.rect());
                 splitter = layout->splitter();
-                window.show();
-                QCoreApplication::processEvents();
-                started = layout->listWidth();
+                width = [layout] { return layout->listWidth(); };
             }
-            if (dx != 0) {
+            window.show();
+            QCoreApplication::processEvents();
+            // Read after the window was shown and events were processed, so this is the width the
+            // layout settled on, not merely the one it was given.
+            const double started = width();
+            for (const int dx : plan.drags) {
                 const int before = saves;
                 drag(splitter, dx);
-                EXPECT_TRUE(spinUntil([&] { return saves > before; }));
+                // A drag may start more than one save. All of them end here, so that they cannot
+                // overlap the saves of the next drag.
+                EXPECT_TRUE(spinUntil([&] { return saves > before && saves == requested; }));
             }
+            const double ended = width();
             // Every save started in this session ends before its database closes.
             QCoreApplication::processEvents();
-            // A drag may start more than one save, and the wait above ends with the first. A
+            // A layout may also store a width without a drag, and no wait above covers that. A
             // coroutine still running after return would write through a pointer to the dead
             // `saves` counter.
             EXPECT_TRUE(spinUntil([&] { return saves == requested; }));
-            return started;
+            return Widths{started, ended};
         };
-        // session() returns the width at the start, before its own drag. The first call therefore
-        // checks the default, and the second, which drags nothing, checks what the first one
-        // stored.
-        EXPECT_DOUBLE_EQ(session(c.dx), c.firstStart);
-        EXPECT_DOUBLE_EQ(session(0), c.stored) << "the next session starts at the stored width";
+        // A pane's first session starts at the default, and each later one at what was stored for
+        // that pane. A wrong end points at the drag, a wrong later start at the stored record.
+        for (size_t i = 0; i < c.sessions.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "session " << i + 1);
+            const SessionPlan &plan = c.sessions[i];
+            const Widths widths = session(plan);
+            EXPECT_DOUBLE_EQ(widths.start, plan.start) << "a session starts at the stored width or the default";
+            EXPECT_DOUBLE_EQ(widths.end, plan.end) << "the drags end at a width within the bounds";
+        }
     }
 }
 
